AudioPassesBitExactForAnyBlockSize loads the whole plug-in bundle again for every block size and fills its noise input one checked sample call at a time. Make the test cheaper to run, while it still covers the same five sizes with the same noise.

The loop over block sizes calls load (48000.0, block) in its body, so the sizes 1, 7, 64, 512 and 4096 cost five bundle loads. loadBundle goes through JUCE's VST3 hosting as a DAW does, so each load probably includes opening the module and building an instance, and that is likely the largest cost here. The only thing that differs between the loads is the block size. The noise fill adds a smaller cost: with total at 12000 and two channels, it makes 24000 setSample calls per size.

I load one instance before the loop and prepare it again for each size. A host does the same when the user changes the buffer size, so the test also gains coverage of that transition. The price is that the sizes no longer each start from a freshly loaded instance. I accept this because audio should pass unchanged after any prepare, and state leaking from one size into the next would be a fault worth catching. Shrinking total or dropping sizes would also save time, but it would weaken the test.

The order of calls matters. load (rate) returns an instance already prepared with the default block size, so I call releaseResources first, then setRateAndBufferSizeDetails, then prepareToPlay. Without the release, JUCE's host could probably treat a prepare with matching details as redundant and skip it. loadBundle must run on the message thread, and the new calls run on the same thread as the load. The instance check stays fatal and now guards the whole loop.

For block 1, the present code loads a new instance prepared for 1; the new code takes the existing instance, releases it and prepares it for 1. Over the five sizes, that is one load instead of five. The noise does not change: the generator is still seeded with block, and the draws still fill channel 0 before channel 1. A draw of 0.5 still gives about 0.0, and a draw of 0 gives -1.1. Only the write changes, from 24000 setSample calls per size to two getWritePointer calls and plain stores.

@@ -111,13 +111,20 @@
 
 TEST (HostedPlugin, AudioPassesBitExactForAnyBlockSize)
 {
+    // The bundle is loaded once. Each size prepares the same instance again, as a DAW does when the
+    // user changes the buffer size.
+    const double rate = 48000.0;
+    auto l = load (rate);
+    ASSERT_NE (l.plugin.instance, nullptr) << l.error;
+    auto& p = *l.plugin.instance;
+
     // Sizes range from 1 to 4096. Since 12000 is not a multiple of most of them, the last block is
     // short: for 512 it holds 224 samples.
     for (int block : { 1, 7, 64, 512, 4096 })
     {
-        auto l = load (48000.0, block);
-        ASSERT_NE (l.plugin.instance, nullptr) << l.error;
-        auto& p = *l.plugin.instance;
+        p.releaseResources();
+        p.setRateAndBufferSizeDetails (rate, block);
+        p.prepareToPlay (rate, block);
 
         // The generator is seeded with the block size, so every run of the test feeds the same
         // noise.
@@ -125,8 +132,11 @@
         const int total = 12000;
         juce::AudioBuffer<float> in (2, total);
         for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* samples = in.getWritePointer (ch);
             for (int i = 0; i < total; ++i)
-                in.setSample (ch, i, rng.nextFloat() * 2.2f - 1.1f);
+                samples[i] = rng.nextFloat() * 2.2f - 1.1f;
+        }
 
         juce::AudioBuffer<float> out (2, block);
         for (int start = 0; start < total; start += block)
